The tests for texture parameters cover a texture or animation resource that has not loaded yet, but not one whose load fails. The fake resource types they use always produce an object, so a failed load cannot even be set up. Please cover failed loads for both kinds. The value should give the draw no texture, later draws should not trigger another load while the handle stays locked, and a draw after the unlock should get the resource loaded and usable. A broken file on disk would otherwise take a path that these tests do not check.

`FakeLoadedType::Load` increments `live` and returns a new `Loaded` every time. It has no branch that answers null, so no test built on it can produce a failed load, whatever the mounted file contains. The comment at the top of the file reflects that: for resources it names the loaded state and the state in which the load has only been asked for.

The failed state is real in the resource core. The contract of `CResourceType::Load` is to answer null on failure, and `ResourceHandle` then ends with both `kLoaded` and `kFailed` set and no data attached. This is the awkward case for `GetTexture`, because `IsLoaded()` answers true while there is nothing to take a device texture from. Code that checks only the loaded flag before it uses the data would go wrong exactly here.

The second half of the behaviour is about retries. A failed handle stays failed while it is locked, and a full unlock followed by a new lock tries the load again. A parameter value takes no lock of its own, so its request goes through the manager's automatic lock, which is kept until `UnlockQueued`. A draw that asks again every frame should therefore not cause a load every frame, and the resource should still recover after the unlock.

The smallest way to reach that state is a switch on the fake type itself. I give `FakeLoadedType` an atomic `refuseLoads`, false by default, so any test that does not touch it gets the same object from `Load` as today. The refusal comes before `++live`, because a refused load makes no object and the live count must not claim one.

Another way would be to let the fake read the stream and fail on a particular text, as the text type of the resource test support does with "bad". I decide against it because this fake deliberately ignores the file's bytes, and because the retry cases need the same resource to fail first and succeed later. With a switch, the test flips one flag between the two loads; with file contents, it would have to rewrite a mounted file in the middle of the test.

A null texture alone is not enough to check. `GetTexture` also answers null while a load is pending, so a value that restarts the load on every draw would look the same from outside. I therefore also count the calls of `Load` in `loads`, including the refused ones. The increment is the first statement of `Load`, before the refusal, so a failed attempt counts as one.

The failing setup is the same for both resource kinds, so I put it in the fixture as `FailFirstLoad`, a template over the fake type. It turns refusal on, sets the name, asks once, runs `LoadAll`, and checks the state it leaves: loaded and failed flags set, one load, no live object. It uses `ASSERT_TRUE` on the name because `Handle()` is meaningless without one. A fatal assertion only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Take "wall.tex" as an example. Today the type always makes its object, so one request followed by `LoadAll` leaves `live` at 1, and the value answers `Tokens()[11]`. With `refuseLoads` true, the same steps leave `loads` at 1 and `live` at 0, and the next `GetTexture` answers null. If I then clear the switch but keep the handle locked, another draw and another `LoadAll` still leave `loads` at 1. That shows it is the lock that holds the load back, not the type.

The recovery case continues from the same failure. `UnlockQueued` gives back the only lock, which clears `kLoaded` and `kFailed` because there is no data. The next draw still gets null, but it sets `kLoadRequested`; after `LoadAll`, `loads` is 2, `live` is 1 and the answer is `Tokens()[11]`. I check the flags between these steps so that a failure points to the step that broke.

The animation deserves its own test, since `GetTexture` asks a different interface for it and passes an elapsed time. I use a draw time of 4000 and a render object with base 1500, so the failed state is also met with a render object present. The value answers null while failed, `loads` stays at 1 across a second `LoadAll`, and after the unlock and one more request it reaches 2 and the answer is `Tokens()[12]`. The elapsed time is not checked again here, because the question in this test is whether there is a frame at all.

Refused loads also have to leave the teardown clean. A failed load creates no object, so there is nothing to destroy, and the failed handle's automatic lock can be given back in the same way as that of a loaded one. In the retry tests the second load makes a real object, which is probably released by the same unload pass that serves the tests with successful loads. I see no need for extra cleanup in the tests.

All of this stays deterministic, because `LoadAll` serves the requests and finalises on the test's own thread. The new members are atomic all the same, to match `live` and because `Load` is meant for the loader thread. Two comments have to follow the change: the one on `FakeLoadedType`, which promises one fake per load, and the one at the top of the file, which should now name the failed state. The expectations come from the documented handle states and from `GetTexture` answering null when there is no texture, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // What a texture value gives a draw, kind by kind: objects asked with the draw's context, loaded
 // texture resources and animations through the resource manager (not loaded yet: null, and the
-// load is asked for), and the texture reference's kinds.
+// load is asked for; load failed: null until its handle is unlocked and loaded again), and the
+// texture reference's kinds.
 
 #include <gtest/gtest.h>
 
@@ -101,13 +102,15 @@
   EXPECT_EQ(value.GetKind(), CParameterValue::kNone);
 }
 
-// A resource type that ignores the file's bytes and makes one fake per load. The data travels as
-// void*, so each method must cast from exactly the type the previous step stored: Loaded* after
-// Load, Interface* after Finalize.
+// A resource type that ignores the file's bytes and makes one fake per load, or none while it is
+// told to refuse loads. The data travels as void*, so each method must cast from exactly the type
+// the previous step stored: Loaded* after Load, Interface* after Finalize.
 template <class Loaded, class Interface>
 class FakeLoadedType final : public CResourceType {
  public:
   void* Load(IStreamIn&) override {
+    ++loads;
+    if (refuseLoads) return nullptr;
     ++live;
     return new Loaded;
   }
@@ -124,6 +127,10 @@
   uint32_t GetSize(void*) override { return 1; }
   // Objects made and not destroyed yet.
   std::atomic<int> live{0};
+  // Calls of Load, the refused ones included.
+  std::atomic<int> loads{0};
+  // While true, Load answers null, which the resource core takes as a failed load.
+  std::atomic<bool> refuseLoads{false};
 
  private:
   void Delete(Loaded* object) {
@@ -173,6 +180,21 @@
     Finalise(-1.0, kFinalizeQueueRender);
   }
 
+  // Names the resource while its type refuses loads, asks for its texture once and serves that
+  // request. The handle ends failed, and the manager still holds the lock it took for the request.
+  template <class Type>
+  void FailFirstLoad(const char* name, Type* type) {
+    type->refuseLoads = true;
+    ASSERT_TRUE(value.SetTextureName(name, 0));
+    EXPECT_EQ(value.GetTexture(ParameterDrawContext{}, nullptr), nullptr);
+    LoadAll();
+    // A failed load counts as loaded too, so the loaded flag alone does not promise any data.
+    EXPECT_TRUE(Handle()->IsLoaded());
+    EXPECT_NE(Handle()->GetFlags() & ResourceHandle::kFailed, 0);
+    EXPECT_EQ(type->loads.load(), 1);
+    EXPECT_EQ(type->live.load(), 0);
+  }
+
   FakeTextureType* textures = nullptr;
   FakeAnimationType* animations = nullptr;
   CParameterValue value;
@@ -208,6 +230,48 @@
   EXPECT_EQ(animation->askedElapsed, 2500u);
   value.GetTexture(ParameterDrawContext{nullptr, 4000}, nullptr);
   EXPECT_EQ(animation->askedElapsed, 4000u);
+}
+
+// The type would load again here, so it is the manager's lock on the failed handle that keeps
+// later draws from queueing another load.
+TEST_F(ParameterValueResourceTest, AFailedTextureStaysNullWithoutAnotherLoadWhileLocked) {
+  ASSERT_NO_FATAL_FAILURE(FailFirstLoad("wall.tex", textures));
+  textures->refuseLoads = false;
+  EXPECT_EQ(value.GetTexture(ParameterDrawContext{}, nullptr), nullptr);
+  EXPECT_EQ(Handle()->GetFlags() & ResourceHandle::kLoadRequested, 0);
+  LoadAll();
+  EXPECT_EQ(textures->loads.load(), 1);
+  EXPECT_EQ(value.GetTexture(ParameterDrawContext{}, nullptr), nullptr);
+}
+
+TEST_F(ParameterValueResourceTest, AFailedTextureIsLoadedAgainByADrawAfterTheUnlock) {
+  ASSERT_NO_FATAL_FAILURE(FailFirstLoad("wall.tex", textures));
+  textures->refuseLoads = false;
+  // The last unlock of a handle without data forgets the failure.
+  GetResourceMgr().UnlockQueued();
+  EXPECT_EQ(Handle()->GetFlags() & (ResourceHandle::kLoaded | ResourceHandle::kFailed), 0);
+  EXPECT_EQ(value.GetTexture(ParameterDrawContext{}, nullptr), nullptr);
+  EXPECT_NE(Handle()->GetFlags() & ResourceHandle::kLoadRequested, 0);
+  LoadAll();
+  EXPECT_EQ(textures->loads.load(), 2);
+  EXPECT_EQ(textures->live.load(), 1);
+  EXPECT_EQ(value.GetTexture(ParameterDrawContext{}, nullptr), Tokens()[11]);
+}
+
+// The same two steps for an animation, asked with a render object as a real draw would.
+TEST_F(ParameterValueResourceTest, AFailedAnimationGivesNoFrameUntilLoadedAgainAfterTheUnlock) {
+  ASSERT_NO_FATAL_FAILURE(FailFirstLoad("fire.txanm", animations));
+  animations->refuseLoads = false;
+  const FakeRenderObject object(1500);
+  const ParameterDrawContext context{nullptr, 4000};
+  EXPECT_EQ(value.GetTexture(context, &object), nullptr);
+  LoadAll();
+  EXPECT_EQ(animations->loads.load(), 1);
+  GetResourceMgr().UnlockQueued();
+  EXPECT_EQ(value.GetTexture(context, &object), nullptr);
+  LoadAll();
+  EXPECT_EQ(animations->loads.load(), 2);
+  EXPECT_EQ(value.GetTexture(context, &object), Tokens()[12]);
 }
 
 TEST_F(ParameterValueResourceTest, ATextureReferenceGivesItsHandleWithTheKindOfItsName) {
